When a command rejects a word, the message only repeats it. A mistyped subcommand such as "lsit" is called unknown, and an option typed with one dash or none is reported as an argument that the command does not take. In both cases the user has to search the usage line for the right spelling. The problem line should also offer the closest valid subcommand or option when the typed word is clearly near one. When nothing is close, the message should read exactly as it does today. The word is still refused as a usage error and is never corrected silently.

runCommand refuses a stray word in two places. The first is the subcommand: when a command has several forms and the first word names none of them, the problem text is "未知的 %1 子命令 %2" with the command's name and the word. The second comes after ParseArgs has succeeded: a form that declares no arguments but has received a positional word answers "%1 不带参数：%2". Both texts repeat what was typed and go no further.

At both points the code already holds the list of words that would have been right. In the first case the names are gathered in subcommands, because the message for an empty word needs them. In the second case the options are in form->options. The need is therefore not for new information, only for a comparison between the refused word and a short list that is already at hand.

The second case matters because of how words are classified. A word counts as an option only if it starts with two dashes, so "-once" or "once" ends up among the positional words. The user is then told that the command takes no arguments, which is true but does not point at the missing dash. Comparing without leading dashes makes such a word an exact match for "--once".

For the comparison I want a plain edit distance over insertions, deletions and replacements, with one addition: swapping two neighbouring characters also counts as one step. Swapped letters are a very common slip, and the classic distance charges two for them. Under a strict limit for short words, "lsit" would then miss "list". A prefix test would be simpler, but it finds neither swapped nor wrong letters.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one step for words of up to five characters and a third of the length beyond that, so two steps from six characters on and three from nine. I also require the distance to be smaller than the candidate's own length. Otherwise a one-letter word could match any one-letter name, although the two share nothing.

Take a command channels with the subcommands add and list, called with "lsit". Under the present lines the problem is "未知的 channels 子命令 lsit". Under the new lines the word has four characters, so the limit is one step. The name add is further away than that, while list is one swap away, and the text becomes "未知的 channels 子命令 lsit（是不是 list？）". With the word "export" the limit is two steps, neither name is that near, and the text stays "未知的 channels 子命令 export".

For the other case, take a form called scan that declares no arguments and has an option --once, and give it the word "-once". Today the answer is "scan 不带参数：-once". With the change, both sides reduce to "once", the distance is zero, and the answer is "scan 不带参数：-once（是不是 --once？）". The suggestion shows the option's full name with its dashes, so it can be typed as it stands. Letter case is ignored in the comparison too, so "LIST" leads to list.

An option that was already given should not be suggested again unless it is repeatable, since a second one is itself a usage error. The parsed words are available at that point, so I leave such names out of the candidates. If two candidates are equally near, the first in declaration order wins, which keeps the answer stable. An empty word, or one made only of dashes, gets no suggestion.

The suggestion is appended after the arg call has finished, not passed through the format string. A typed word may itself contain "%1", and a further arg call on the finished text would replace that. Appending also guarantees that the existing message remains a complete prefix of the new one, so anything that looks for the old wording in the output still finds it.

I considered running the nearest command straight away, but some commands probably change saved data, and guessing there is not acceptable. I also considered narrowing the usage line to the suggested form. I decided against it because the guess can be wrong, and the empty subcommand passed along with an unknown word should stay as it is. The refusal still goes through commandUsageError with the same arguments apart from the problem text, so its return value is handed back as before.

Cost is not a concern, but a very long word should not cause pointless work. The difference in length is a lower bound for the distance, so a candidate whose length differs by at least the best distance so far is skipped before any table is filled. The distance itself keeps three rows rather than a full matrix, the third because a swap looks two rows back. The helpers stay in anonymous namespaces, so nothing has to be declared elsewhere. The comments that describe the error handling need a few more words.

Tests should call runCommand with a small command of several forms and read the error stream. They should pin down a swapped pair, a missing letter, a word in capitals and a word near nothing, the last with the text unchanged. For a form without arguments they should cover a single dash, no dash, and an option already given, which must not be suggested again. In each case the form's function must not run, and the result must be UsageError.

@@ -2,7 +2,8 @@
  * Keeps a registry of CLI commands, turns an argument list into a call to the chosen form's
  * function, and writes answers to the terminal as padded tables or compact JSON. Static CliCommand
  * objects fill the registry; findCommand and runCommand read it, and runCommand picks a form,
- * parses its options with ParseArgs and reports bad input through commandUsageError. Every text
+ * parses its options with ParseArgs and reports bad input through commandUsageError, suggesting
+ * the nearest subcommand or option for a word that looks mistyped. Every text
  * headed for a terminal passes through terminalText or terminalSafeJson first, and long cells are
  * streamed in 65536-unit pieces so they are not held several times. History helpers, a SIGINT flag
  * and a blocking delivery wait round out the shared command plumbing.
@@ -63,6 +64,39 @@
     // The sum is kept in 64 bits and clamped, so a huge cell yields INT_MAX rather than a wrapped
     // negative width.
     return int(qMin<qint64>(w, std::numeric_limits<int>::max()));
+}
+
+// A word as suggestions compare it: without leading dashes and in lower case, so "-once", "once"
+// and "--ONCE" are all the same as "--once".
+QString bareWord(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.sliced(dashes).toLower();
+}
+
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours
+// swapped ("lsit" for "list" is one slip).
+qsizetype editDistance(const QString& a, const QString& b) {
+    // After round i, last holds the distances from a's first i characters to every beginning of
+    // b, and before those of the round earlier, which a swap needs.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 } // namespace
 
@@ -360,11 +394,38 @@
     return commandUsageError(ctx, commandName, subcommand);
 }
 
+namespace {
+// "（是不是 list？）" for a refused word that is close to one of the candidates, to stand after the
+// problem; the empty text when none is close. The first of equally near candidates is taken.
+QString suggestion(const QString& word, const QStringList& candidates) {
+    const QString typed = bareWord(word);
+    if (typed.isEmpty())
+        return {};
+    // One slip in a word of up to five characters, a third of the length in a longer one.
+    qsizetype best = qMax<qsizetype>(1, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString bare = bareWord(candidate);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(bare.size() - typed.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(typed, bare);
+        // A candidate with every character wrong is no match, however short it is.
+        if (distance < best && distance < bare.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("（是不是 %1？）").arg(nearest);
+}
+} // namespace
+
 int runCommand(Context& ctx, const CommandInfo& command, const QStringList& args) {
     const CommandForm* form = nullptr;
     QStringList words = args;
     // A single form without a subcommand takes every word; otherwise the first word must name a
-    // form, and an empty or unknown word is a usage error listing the alternatives.
+    // form, and an empty or unknown word is a usage error listing the alternatives. An unknown
+    // word close to a subcommand is answered with that subcommand as a suggestion.
     if (command.forms.size() == 1 && command.forms[0].subcommand.isEmpty()) {
         form = &command.forms[0];
     } else {
@@ -380,7 +441,8 @@
                 ctx, command.name, {},
                 sub.isEmpty()
                     ? QStringLiteral("%1 需要 %2").arg(command.name, AlternativesText(subcommands))
-                    : QStringLiteral("未知的 %1 子命令 %2").arg(command.name, sub));
+                    : QStringLiteral("未知的 %1 子命令 %2").arg(command.name, sub) +
+                          suggestion(sub, subcommands));
         // The subcommand word is removed so ParseArgs sees only options and positional words.
         words.removeFirst();
     }
@@ -390,10 +452,18 @@
     // ParseArgs reports a problem as non-empty text; an empty string means parsed is filled.
     if (const QString problem = ParseArgs(form->options, who, words, &parsed); !problem.isEmpty())
         return commandUsageError(ctx, command.name, form->subcommand, problem);
-    // A form that declares no arguments takes none.
-    if (form->arguments.isEmpty() && !parsed.positional.isEmpty())
+    // A form that declares no arguments takes none. The word may be an option typed without its
+    // two dashes, so the options that may still be given are the candidates for a suggestion.
+    if (form->arguments.isEmpty() && !parsed.positional.isEmpty()) {
+        const QString word = parsed.positional[0];
+        QStringList names;
+        for (const Option& o : form->options)
+            if (o.repeatable || !parsed.has(o.name))
+                names << o.name;
         return commandUsageError(ctx, command.name, form->subcommand,
-                                 QStringLiteral("%1 不带参数：%2").arg(who, parsed.positional[0]));
+                                 QStringLiteral("%1 不带参数：%2").arg(who, word) +
+                                     suggestion(word, names));
+    }
     return form->fn(ctx, parsed);
 }
 
